The two Fourier-transform dialogs, CFtacv27B and CFtacv31, open with the focus on Electrode 2's "On" box, because their tab order is the exchange order. Tab then visits every "On" box, then every "Scan" box, and so on, and reaches the sweep parameters late. Please make both dialogs open on the initial potential and go through the sweep, sine, point-count, quiet time and main sensitivity fields first. After those, Tab should take one electrode at a time, with the remaining controls following in their present order. The exchange with the records must not change.

The CFtacv27B and CFtacv31 rows in kFtShacv carry no tab order, unlike the second-harmonic rows above them, which go through WithTabOrder. For a table without one, the engine uses the exchange order, and both rows begin their exchange with an electrode head: FE.head8 in one, FE.head4 in the other. The first control is therefore Electrode 2's "On" box, id 521, and that is where the dialog opens. The user has come to set a sweep, so this is a poor place to start.

The distance matters too. FE.head8 exchanges seven switches, seven "Scan" boxes, the main sensitivity, seven sensitivities and seven potentials, which makes 29 controls. FSweep follows, and vInitE is its sixth entry, so the initial potential is the 35th control in CFtacv27B. In CFtacv31 the head has 17 controls, which puts it 23rd. The electrodes are also visited by kind: setting up Electrode 2 alone means passing the switches of all the others.

I don't want to fix this by reordering FSweep or the heads. Those spans are the exchange order, and the dialogs' golden dumps print the member rows in that order. SeriesDialogSpec already has a separate field for this purpose: the ids listed in tabOrder come first, the other controls follow in exchange order, and the first control takes the focus. With that field, the way records and members meet stays as it is.

For the sweep part a plain id array is enough, in the style of TabShacv29: 134, 135, 128, 154, 157, 1630, 1629, 139, 321. That is initial and final potential, segments, amplitude, frequency, points per sine, total points, quiet time and main sensitivity. It follows the second-harmonic order as far as the two techniques share fields, so someone who moves between the dialogs finds the same start.

For the electrodes I prefer to compute the ids. Written out, they would be 28 numbers for CFtacv27B and 24 for CFtacv31, copied from the electrode block, and one mistake would be hard to spot. FtTabOrder instead takes the same parts that the row exchanges and walks them grid row by grid row, picking each array element laid in the current row. CFtacv31 then needs no special handling: its head supplies "Scan", sensitivity and potential for three electrodes only, and F31Tail supplies AC coupling and gain for the last four, starting at each entry's `first`.

The sensitivities are the trap. Their elements are not bound in electrode order: the fifth element has id 515 and belongs to Electrode 7, while the sixth has id 514 and belongs to Electrode 6. Indexing every array with the same element number would send Tab from Electrode 6's "Scan" box to Electrode 7's sensitivity. FtGridRow therefore uses gridRows where the vocabulary gives it and gridRow0 plus the element otherwise. The second form also puts the first AC coupling box in row 3, which is Electrode 5.

Two examples show the result. CFtacv27B now starts 521, 524, 525 and goes on through the switches; with the new order it starts 134, 135, 128, and after 321 comes Electrode 2 as 521, 1199, 510, 522. Electrode 6 becomes 527, 1203, 514, 536. In CFtacv31, Electrode 5 becomes 526, 1701, 1697: its switch, its AC coupling and its gain.

The main sensitivity sits inside the head but has no per-element ids, so the walk skips it, and it appears once, from the sweep list. "E1 On", the mode group and "Independent Cell" are not passed to the walk, nor is the common row of CFtacv27B, so they follow in exchange order as they do now, and the two mode buttons stay together. The array sizes are spelled out from the number of controls per electrode. A size that is too small fails during constant evaluation, and one that is too large would leave zero ids at the end, so a static_assert on the last entries covers that case.

The comment on the second-harmonic tab orders speaks of the templates in general and should say which ones it means once other orders stand beside it. A test should check that both dialogs open with the focus on 134, and that the ids for Electrodes 6 and 7 use 514 and 515 in that order. It should also check that CFtacv31 lists 33 distinct ids and CFtacv27B 37. The dump describes member rows, lists, init steps, rules and handlers, so it probably stays the same, but an existing test that expects these two dialogs to tab in exchange order would have to be looked for.

@@ -1,4 +1,6 @@
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "series/SeriesDialogKit.h"
 
@@ -6,6 +8,8 @@
 // size and density per sine period the user picks, with electrodes 2 to 8.
 // Second-harmonic A.C. voltammetry: a staircase under a sine, read at twice its frequency.
 // The series differ in their limits, the bias list and which sensitivity list they offer.
+// The Fourier-transform dialogs open on the initial potential, and their tab order takes the
+// electrodes one at a time.
 namespace {
 
 using namespace SeriesDialogKit;
@@ -26,6 +30,36 @@
                                   {&E.e1On}, {&E.mode}, {&E.independent}};
 // clang-format on
 constexpr auto F31Tail = B::AcGainPairs(E);
+
+// Where the tab order of the Fourier-transform dialogs starts: the sweep, the sine, the two
+// point counts, the quiet time and the main sensitivity.
+constexpr int TabFtSweep[] = {134, 135, 128, 154, 157, 1630, 1629, 139, 321};
+
+// The grid row an array element is laid in; row 0 is Electrode 2.
+constexpr int FtGridRow(const SeriesVoc& voc, int element) {
+    return voc.gridRows ? voc.gridRows[element] : voc.gridRow0 + element;
+}
+
+// The sweep, then the electrode grid row by row: the arrays that `head` and `tail` exchange one
+// after another are visited electrode by electrode. `N` is the number of ids in all.
+template <std::size_t N>
+constexpr std::array<int, N> FtTabOrder(std::span<const SeriesOrd> head,
+                                        std::span<const SeriesOrd> tail = {}) {
+    std::array<int, N> order{};
+    std::size_t at = 0;
+    for (int id : TabFtSweep) order[at++] = id;
+    for (int row = 0; row < int(std::size(kElectrodeRows)); ++row) {
+        for (const auto& part : {head, tail}) {
+            for (const SeriesOrd& ord : part) {
+                if (!ord.voc->ids) continue;  // the main sensitivity, listed with the sweep
+                for (int e = ord.first; e < ord.first + ord.count; ++e) {
+                    if (FtGridRow(*ord.voc, e) == row) order[at++] = ord.voc->ids[e];
+                }
+            }
+        }
+    }
+    return order;
+}
 
 // clang-format off
 constexpr SeriesRange kFtRanges[] = {{"m_fElecE", -10, 10}, {"m_fAmplitude", 0.001, 0.5}, {"m_iSweepSegments", 1, 2}, {"m_fFinalE", -10, 10},
@@ -55,8 +89,15 @@
 constexpr SeriesListChoice LSel0Bias[] = {{1338, &L::kBias}, {321, nullptr, "m_iSensList", {{{0, &L::kF1_12}}}, 1, &L::kG1_12}};
 constexpr SeriesListChoice LD2_10[]    = {{321, &L::kD2_10}};
 
-// The templates' tab order: the staircase, the sine, the sample period and the quiet time as
-// they read, then the lists and "Auto Sensitivity Scale"; the exchange starts with the sine.
+// Four controls per electrode; in the 31 series electrodes 5 to 8 have three.
+constexpr auto TabFtacv27B = FtTabOrder<std::size(TabFtSweep) + 7 * 4>(FE.head8);
+constexpr auto TabFtacv31  = FtTabOrder<std::size(TabFtSweep) + 3 * 4 + 4 * 3>(FE.head4, F31Tail);
+// Too small a size does not compile; too large a one would leave zeros at the end.
+static_assert(TabFtacv27B.back() != 0 && TabFtacv31.back() != 0);
+
+// The second-harmonic templates' tab order: the staircase, the sine, the sample period and the
+// quiet time as they read, then the lists and "Auto Sensitivity Scale"; the exchange starts
+// with the sine.
 constexpr int TabShacv23B[] = {134, 135, 153, 154, 157, 156, 139, 1338, 321, 523};
 constexpr int TabShacv23[]  = {134, 135, 153, 154, 157, 156, 139, 321};
 constexpr int TabShacv29[]  = {134, 135, 153, 154, 157, 156, 139, 321, 523};
@@ -69,8 +110,8 @@
     WithTabOrder({"CShacv29A", 623, kShacvTitle,  216, 140, kSeriesHelpId, {Auto, Sine},                 R29A,  {},      LD2_10}, TabShacv29),
     WithTabOrder({"CShacv29C", 925, kShacvTitle,  216, 140, kSeriesHelpId, {Auto, Sine},                 R29C,  {},      LD2_10}, TabShacv29),
 //   electrodes 2 to 8                                                                                                              rules                 handlers                 init
-    {"CFtacv27B", 786, kFtacvTitle,     382, 320, kSeriesHelpId, {FE.head8, FSweep, FE.row},      kFtRanges, DAllSens3, LFt27,   {E.rules},            {E.handlers},            {E.init}, nullptr, nullptr, SRowVariant::Reading},
-    {"CFtacv31",  846, kFtacvTitleTypo, 380, 280, kSeriesHelpId, {FE.head4, FSweep, F31Tail},   kFtRanges, {},    LFt31,   {B::ReducedRules(E)}, {B::ReducedHandlers(E)}},
+    WithTabOrder({"CFtacv27B", 786, kFtacvTitle,     382, 320, kSeriesHelpId, {FE.head8, FSweep, FE.row},      kFtRanges, DAllSens3, LFt27,   {E.rules},            {E.handlers},            {E.init}, nullptr, nullptr, SRowVariant::Reading}, TabFtacv27B),
+    WithTabOrder({"CFtacv31",  846, kFtacvTitleTypo, 380, 280, kSeriesHelpId, {FE.head4, FSweep, F31Tail},   kFtRanges, {},    LFt31,   {B::ReducedRules(E)}, {B::ReducedHandlers(E)}}, TabFtacv31),
 };
 // clang-format on
 
